The kept settings tests leave part of the promised behaviour unchecked. Several keys have no text that they must refuse, and nothing notices when a key goes without one. Legal values such as YShift "10000" or TableMode "volts" are not tried, the Y axis pair and the recording bounds are not tested with one partner absent, and KeptInteger is not checked directly. Please cover these, and also read a settings file that holds factors, folders, chart and recording sections with half of a pair. A rule that turns too loose or too strict should fail a test here.

The tests for kept settings work from AllValid, a map with one legal value for every key. One test expects that map back unchanged, and another replaces one value at a time with a text that the key must refuse. This is a good base, but it checks one accepted value per key, and it checks refusals only for the keys that somebody remembered to put in the table. I want the table to be complete and the accepted side to be wider.

The refusal side has a silent gap. IoType, TrigDirection, Range, LogSaveFolder, ImageFolder, Y and two of the factor channels have no row in the table. If the rule for Range started to accept any text, the legal value would still come back whole and the table would still pass. That defect would reach the window as a text that its combo box does not have, which is what the filter exists to prevent.

I therefore give each of these keys a row. The texts are near misses where that is useful: "both" differs from a legal IoType only in case, and "-5~+5" lacks the unit of the legal Range. Factor(5) gets "1.2.3" and Factor(6) gets a lone "-", neither of which is a decimal number. The two folder keys get relative paths, because the header calls for absolute folders. MaxCycles also gets the empty text, which is not a number in any range.

Y gets the text "x". I choose plain garbage because it is refused whatever the exact bounds of the corner are. The loop over the table already has to treat X and Y as one corner, so this row expects both keys to be gone, and it exercises that agreement from the Y side.

Filling the table once does not keep it full. After the loop I collect the keys of all the cases in a std::set and check that every key of AllValid is among them. Take IoType as the example: under the present lines, its missing row goes unnoticed and the test passes. Under the new lines, the same omission gives a count of 0 where 1 is expected, and the failure message names "adc/IoType".

I considered generating a refused text for each key automatically, for example by giving every key the empty string. That would need no set, but it would say little about the individual rules, since an empty text is the easiest one to refuse. Handwritten rows with a completeness check keep the specific near misses and still catch a forgotten key.

On the accepted side, a rule can also become too strict without any test noticing. AllValid holds TableMode "hex" and YShift "-10000", so a filter that knew only "hex", or that stopped at "9999" on the positive side, would still return the map whole. The new test puts "volts" and "10000" in place of those values, one at a time, and expects the changed map to come back exactly as it went in.

I pick those values from what the header promises. Period goes up to 65535, TrigVol and MaxCycles are digits with only an upper limit, and YIncrement is 2 times a power of two up to 16. Page may be 0 and RecordingYAxis may be "fit". I leave out further rungs for XDivision and further items for the combo boxes other than MainChan's, such as PeriodUnit, because the header does not spell those lists out and a guess could fail against a correct program.

Pairs need their own test. The header says that the two Y axis keys go together when one is refused and also when one is alone, and it says the same of the two recording bounds. A refused text and an absent key may well take different paths in the filter, so covering one does not prove the other. The new test erases one key of AllValid and expects its partner to disappear as well, in both directions for both pairs.

For a concrete input, take AllValid without YShift. The expected result is that map without YIncrement too, because an increment without its shift would restore half of an axis. The window's corner stays out of this test: the header makes the promise about a lone key for the Y axis and the recording bounds, but not for X and Y, and I do not want to pin down something that is only probable.

KeptInteger is declared publicly, yet it is probably reached here only through the keys that hold integers. Its contract has details that no key shows clearly. The limit of 11 characters is one of them: "99999999999" has 11 characters and must give its value when the maximum is 999999999999, while "100000000000" has 12 characters and must be refused although it lies within the same range. A direct call can separate the length rule from the range rule.

The other rows of that test cover both ends of a range, a lower bound above zero, and the sign. "-10000" is legal when the minimum is -10000, but "-1" is refused when the minimum is 0. A lone "-", a leading "+", surrounding spaces, a fraction and the empty text must all give no value. I compare against std::optional so that one table holds accepted and refused texts, and zero stays distinct from a refusal.

On the file side, the test next to the new one writes raw bytes with only the adc and window sections. A round trip through the program's own writer cannot reveal a renamed key, because the writer and the reader would change together. The new raw file therefore spells out AN1 and AN8 under factors, along with keys under folders, chart and recording. Users' existing files depend on these spellings, so they deserve literal text in a test.

That same file contains YShift without YIncrement and YMax without YMin. Both should be dropped, the five other values should stay, and no problem should be reported, because the file itself is good. The program needs no change for any of this, since each expectation follows from the headers or from checks that already exist. What remains is to bring the opening comment in line with the wider set of tests and to include the standard headers that the new code uses directly.

@@ -1,8 +1,10 @@
 /*
  * Checks that kept settings are filtered key by key, and that the settings file carries them to
  * disk and back. AllValid builds one legal value for every key. The first test expects that map
- * back whole; the second spoils one key at a time and expects ValidKeptValues to drop that key, or
- * that key and its partner. SettingsFileTest gives each test a fresh temporary folder and a path
+ * back whole, and the next puts in other legal values one at a time. The garbage test spoils one
+ * key at a time, each key at least once, and expects ValidKeptValues to drop that key, or that key
+ * and its partner; another test leaves out one key of a pair. KeptInteger is also called directly.
+ * SettingsFileTest gives each test a fresh temporary folder and a path
  * two folders below it. WriteKeptSettings must therefore make the folders itself, while WriteRaw
  * places exact bytes there for ReadKeptSettings to reject or filter.
  */
@@ -13,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/parts/settings_file.h"
 
@@ -53,6 +59,26 @@
   EXPECT_EQ(ValidKeptValues(all), all);
 }
 
+// Legal values that AllValid does not hold: the other end of a range, or the other word of a choice.
+TEST(KeptSettings, OtherLegalValuesAreKeptToo) {
+  const struct {
+    const std::string key;
+    const char* text;
+  } cases[] = {
+      {kept::MainChan, "AN1"},           {kept::MainChan, "AN8"},        {kept::MaxCycles, "0"},
+      {kept::Period, "65535"},           {kept::TrigVol, "0"},           {kept::LoadFromFolder, "/tmp"},
+      {kept::YIncrement, "16"},          {kept::YIncrement, "2"},        {kept::YShift, "10000"},
+      {kept::YShift, "0"},               {kept::Page, "0"},              {kept::TableMode, "volts"},
+      {kept::X, "0"},                    {kept::RecordingYAxis, "fit"},
+      {kept::RecordingChannels, "11111111"},
+  };
+  for (const auto& c : cases) {
+    KeptValues read = AllValid();
+    read[c.key] = c.text;
+    EXPECT_EQ(ValidKeptValues(read), read) << c.key << " = \"" << c.text << "\"";
+  }
+}
+
 // Each value a key may not hold is dropped alone (its control keeps its
 // default); the Y axis's pair and the window's corner go together.
 TEST(KeptSettings, GarbageEmptyAndOutOfRangeFallBackToTheDefault) {
@@ -77,6 +103,9 @@
       {kept::RecordingWidth, "199"},     {kept::RecordingHeight, "x"},   {kept::RecordingChannels, "1111111"},
       {kept::RecordingChannels, "11111112"}, {kept::RecordingYAxis, "Fit"},
       {kept::RecordingYMin, ""},         {kept::RecordingYMax, "999999999999999999999999999999999"},
+      {kept::IoType, "both"},            {kept::TrigDirection, "less"},  {kept::Range, "-5~+5"},
+      {kept::Factor(5), "1.2.3"},        {kept::Factor(6), "-"},         {kept::LogSaveFolder, "logs"},
+      {kept::ImageFolder, "images/"},    {kept::MaxCycles, ""},          {kept::Y, "x"},
   };
   // Every case starts from the full valid map with only one value replaced, so dropping any other
   // key shows up as a mismatch.
@@ -103,12 +132,61 @@
     // The streamed text names the failing case, because one loop runs all of them.
     EXPECT_EQ(ValidKeptValues(read), expected) << c.key << " = \"" << c.text << "\"";
   }
+  // A key of AllValid that has no refused text in the table above fails here by name.
+  std::set<std::string> refused;
+  for (const auto& c : cases) refused.insert(c.key);
+  for (const auto& entry : AllValid()) EXPECT_EQ(refused.count(entry.first), 1u) << entry.first;
   // Keys outside the known set are removed, and so is the format mark itself, so the result equals
   // AllValid exactly.
   KeptValues unknown = AllValid();
   unknown["adc/Unknown"] = "1";
   unknown[KeptFormatKey] = KeptFormat;
   EXPECT_EQ(ValidKeptValues(unknown), AllValid());
+}
+
+// A pair also goes together when one of its keys is absent, not only when its text is refused.
+TEST(KeptSettings, OneKeyOfAPairAloneIsDropped) {
+  const struct {
+    const char* absent;
+    const char* partner;
+  } pairs[] = {
+      {kept::YIncrement, kept::YShift},
+      {kept::YShift, kept::YIncrement},
+      {kept::RecordingYMin, kept::RecordingYMax},
+      {kept::RecordingYMax, kept::RecordingYMin},
+  };
+  for (const auto& p : pairs) {
+    KeptValues read = AllValid();
+    read.erase(p.absent);
+    KeptValues expected = read;
+    expected.erase(p.partner);
+    EXPECT_EQ(ValidKeptValues(read), expected) << p.partner << " without " << p.absent;
+  }
+}
+
+TEST(KeptSettings, KeptIntegerTakesDigitsWithinTheRange) {
+  const struct {
+    const char* text;
+    long long min;
+    long long max;
+    std::optional<long long> value;
+  } cases[] = {
+      {"0", 0, 65535, 0},                 {"65535", 0, 65535, 65535},
+      {"65536", 0, 65535, std::nullopt},  {"-10000", -10000, 10000, -10000},
+      {"-10001", -10000, 10000, std::nullopt},
+      {"5", 5, 9, 5},                     {"4", 5, 9, std::nullopt},
+      {"-1", 0, 9, std::nullopt},         {"-", -9, 9, std::nullopt},
+      {"+5", -9, 9, std::nullopt},        {"", -9, 9, std::nullopt},
+      {" 5", -9, 9, std::nullopt},        {"5 ", -9, 9, std::nullopt},
+      {"1.5", -9, 9, std::nullopt},
+      // Both lie in the range, but only the first has no more than 11 characters.
+      {"99999999999", 0, 999999999999, 99999999999},
+      {"100000000000", 0, 999999999999, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeptInteger(c.text, c.min, c.max), c.value)
+        << "\"" << c.text << "\" in [" << c.min << ", " << c.max << "]";
+  }
 }
 
 struct SettingsFileTest : ::testing::Test {
@@ -179,5 +257,19 @@
   EXPECT_EQ(read.values, (KeptValues{{kept::TrigVol, "500"}, {kept::Page, "1"}}));
 }
 
+// The key names are spelled out as they stand on disk, so that a renamed key fails here. YShift and
+// YMax come without their partners and are dropped; the file itself is good.
+TEST_F(SettingsFileTest, HalfAPairInAGoodFileIsDroppedAndTheRestIsRead) {
+  WriteRaw("format=trelvan-settings-1\n[factors]\nAN1=1.00\nAN8=-2\n[folders]\nSaveAs=/home/u/runs\n"
+           "[chart]\nXDivision=6400\nYShift=10\n[recording]\nHeight=200\nYMax=1.5\n");
+  const KeptSettingsRead read = ReadKeptSettings(Path());
+  EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+  EXPECT_EQ(read.values, (KeptValues{{kept::Factor(0), "1.00"},
+                                     {kept::Factor(7), "-2"},
+                                     {kept::SaveAsFolder, "/home/u/runs"},
+                                     {kept::XDivision, "6400"},
+                                     {kept::RecordingHeight, "200"}}));
+}
+
 }  // namespace
 }  // namespace trelvan
